Each start in the damaged-settings road test begins in an emptied home, so the test only ever shows the first damage a user meets. A store can be damaged again weeks later, when an earlier copy already lies beside it, and a user may then put a good file back. I want the road test to cover that sequence in one home, on both 10.12 and 10.15. The bytes of both damaged files must survive, the application must show the defaults after each damage, and the good file must be read once it is back.

The promise under test is that damaged settings are kept beside the store's file. At present startAndQuit calls remove_all on both the config and the data folder before it writes anything. Whatever an earlier start kept is therefore gone before the next start begins, and no check can tell a store that keeps every damaged file from one that keeps only the latest.

That difference matters to a user. If the second damage replaced the copy from the first, the bytes that could still be rescued would be lost without a word. The copies are named with a date and time to the second, with an optional number after it, so the naming clearly allows for several of them side by side. No start in this fixture ever meets such a neighbour, though, because the home is always new.

The cause is in the helper, not in its checks, so I give startAndQuit a last parameter that says whether the home is fresh or kept. It defaults to fresh, so the calls that don't pass it still empty both folders first. I prefer an enum class to a bool, because Home::Kept at a call explains itself and a bare true after the settings text would not. A second helper that starts over a kept home would have to repeat the writing, the simulated Mac's settings, the start and the quit, and the two would drift apart.

The new sequence makes three starts in one home. The first meets the first twenty characters of kChosenSettingsPlist, which are the opening of the XML declaration up to the space after the version. The second meets the plain text "tilt = off\nlanguage = ja\n". The third meets the whole of kChosenSettingsPlist. The first two expect kDefaults and the third expects the chosen settings, so the last step also shows that old copies lying beside the file do not disturb the reading of a good one.

With the present helper, running the twenty characters and then the plain text leaves one copy, the one with the plain text, because the first went away with the folders. With the home kept, the same two inputs must leave two copies, one with each text. After the good file is back there must still be exactly those two: a third would mean that a good file was moved aside, and a missing one that a start had cleaned up what it should keep.

I compare the contents of the copies and not their names. The names depend on the clock, and two quick starts may fall within the same second, in which case the number after the time has to tell them apart. damagedCopiesOf accepts both forms, so the test holds either way. It also lists the folder in whatever order the file system gives, which is why the comparison uses UnorderedElementsAre. Using two different texts is deliberate: with the same bytes twice, a mix-up between the copies would go unnoticed.

I leave the trace out of the new sequence. The existing checks look for their messages after a start in an emptied home, where the trace files can only come from that start. In a kept home the files may hold lines from earlier starts too, and how a later start treats them still has to be checked. A trace expectation there could pass on an old line, so it would prove little. The message itself is probably well covered by the checks that run in a fresh home.

The expected text for the good file now has two users, so it moves from the call in expectEveryDamageIsMet to a constant next to kDefaults, with the same values: tilt=0, autoupdate=0, language=2, hidpi=1 and screen_mode=3, and the rest as in the defaults. The check on the good file stays as strict as before. The comment on startAndQuit has to mention the choice of home, and the one at the top of the file should mention repeated damage, since it lists what the tests promise.

Both system versions need the sequence, because storeFile gives them different files, and a store could get this right in one place and wrong in the other. I make it a test of its own for each version and don't extend expectEveryDamageIsMet, so a failure says at once that repeated damage is the trouble. The price is three more starts of the application per version, which seems fair for a promise about not losing a user's data. The two later starts carry a SCOPED_TRACE, so a wrong settings line names its step.

@@ -2,6 +2,8 @@
 // it, met by the application's own start with the real engine: the
 // application starts with the defaults, the damaged bytes are kept beside,
 // a folder stays where it is, and the trace says which file and where it went.
+// A file damaged again later is kept beside the first, and a good file put
+// back after that is read.
 #include "app_road.h"
 #include "support/file_text.h"
 #include "support/settings_files.h"
@@ -10,6 +12,12 @@
 
 using namespace app_road;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// What the application shows for kChosenSettingsPlist.
+constexpr const char* kChosen =
+    "settings tilt=0 autorun=0 autoupdate=0 language=2 autoconnect=0 code=none hidpi=1 screen_mode=3 "
+    "sound_checked=0 sound_checked_mojave=0 google_autologin=0";
 
 constexpr const char* kDefaults =
     "settings tilt=1 autorun=0 autoupdate=1 language=1 autoconnect=0 code=none hidpi=0 screen_mode=2 "
@@ -22,13 +30,17 @@
         return version == "10.12" ? home_ / "config/Zelkora/com.zelkora.NuvariPCProgram.plist"
                                   : home_ / "data/Zelkora/NuvariCore/config.plist";
     }
+    // The home a start finds: emptied first, or as the last start left it.
+    enum class Home { Fresh, Kept };
     // Starts the application over what the store's file holds (bytes, or a
     // folder when there are none), checks the settings it shows and quits it;
-    // the trace files it left.
+    // the trace files in the home afterwards.
     std::string startAndQuit(const std::string& version, const std::optional<std::string>& bytes,
-                             const std::string& settings = kDefaults) {
-        std::filesystem::remove_all(home_ / "config");
-        std::filesystem::remove_all(home_ / "data");
+                             const std::string& settings = kDefaults, Home home = Home::Fresh) {
+        if (home == Home::Fresh) {
+            std::filesystem::remove_all(home_ / "config");
+            std::filesystem::remove_all(home_ / "data");
+        }
         const auto file = storeFile(version);
         std::filesystem::create_directories(file.parent_path());
         if (bytes)
@@ -44,9 +56,7 @@
     void expectEveryDamageIsMet(const std::string& version) {
         const auto file = storeFile(version);
         const std::string& good = kChosenSettingsPlist;
-        startAndQuit(version, good,
-                     "settings tilt=0 autorun=0 autoupdate=0 language=2 autoconnect=0 code=none hidpi=1 screen_mode=3 "
-                     "sound_checked=0 sound_checked_mojave=0 google_autologin=0");
+        startAndQuit(version, good, kChosen);
         EXPECT_TRUE(damagedCopiesOf(file).empty()) << "a good file is read, not moved";
 
         const std::pair<const char*, std::string> damages[] = {
@@ -71,10 +81,36 @@
         EXPECT_THAT(traces, HasSubstr("cannot read settings file " + file.string() + " (it is a folder)"));
         EXPECT_THAT(traces, HasSubstr("cannot write " + file.string()));
     }
+    // What the damaged copies beside the file hold, in no fixed order.
+    static std::vector<std::string> damagedTextsOf(const std::filesystem::path& file) {
+        std::vector<std::string> texts;
+        for (const auto& copy : damagedCopiesOf(file)) texts.push_back(readFileText(copy));
+        return texts;
+    }
+    // The file damaged, damaged again and then put right, all in one home.
+    void expectEveryDamagedFileIsKept(const std::string& version) {
+        const auto file = storeFile(version);
+        const std::string first = kChosenSettingsPlist.substr(0, 20);
+        const std::string second = "tilt = off\nlanguage = ja\n";
+        startAndQuit(version, first);
+        EXPECT_THAT(damagedTextsOf(file), UnorderedElementsAre(first));
+        {
+            SCOPED_TRACE("damaged again");
+            startAndQuit(version, second, kDefaults, Home::Kept);
+            EXPECT_THAT(damagedTextsOf(file), UnorderedElementsAre(first, second));
+        }
+        SCOPED_TRACE("a good file put back");
+        startAndQuit(version, kChosenSettingsPlist, kChosen, Home::Kept);
+        EXPECT_THAT(damagedTextsOf(file), UnorderedElementsAre(first, second));
+    }
 };
 
 TEST_F(SettingsRoadTest, ADamagedUserDefaultsFileNeverStopsTheStartOn1012) { expectEveryDamageIsMet("10.12"); }
 
 TEST_F(SettingsRoadTest, ADamagedConfigPlistNeverStopsTheStartOn1015) { expectEveryDamageIsMet("10.15"); }
 
+TEST_F(SettingsRoadTest, AUserDefaultsFileDamagedAgainIsKeptTooOn1012) { expectEveryDamagedFileIsKept("10.12"); }
+
+TEST_F(SettingsRoadTest, AConfigPlistDamagedAgainIsKeptTooOn1015) { expectEveryDamagedFileIsKept("10.15"); }
+
 }  // namespace
